The exports dspConFordFacil and dspConFordSEIS return a single action per open, because both demand a contact and an action number. Sending everything that is pending therefore means reading the queue and then opening the export once per row. We want to read the same export columns for all pending actions of one contact, through dspConFordFacilContato and dspConFordSEISContato, and for the whole pending queue of a branch, through dspConFordFacilFila and dspConFordSEISFila, ordered by contact and action. The existing single-action exports and the queue providers dspFordFacil and dspFordSEIS must keep returning what they return today.

ConFordFacil and ConFordSEIS each build one long select and end it with a fixed where clause on EMPRESA, REVENDA, CONTATO and PROVIDENCIA of the queue table. Those four parameters select one queue row, so an open of dspConFordFacil or dspConFordSEIS answers for one action only. The rest of each statement, the joins and the select list, does not depend on how many queue rows are selected.

The queue itself is read elsewhere. dspFordFacil and dspFordSEIS select the rows of a company and branch whose SITUACAO is 0, ordered by CONTATO and PROVIDENCIA. A client that wants to export everything pending has to open that list first and then open the export once for each row. With 80 pending actions that is 81 opens, and the export statement is a wide one with many joins.

Take company 1 and branch 2, where contact 50 has action 1 with SITUACAO 0, action 2 with SITUACAO 1 and action 3 with SITUACAO 0, and contact 51 has action 1 with SITUACAO 0. Today dspFordFacil lists 50/1, 50/3 and 51/1, and the client then opens dspConFordFacil three times. With the wider scopes, dspConFordFacilFila opened for 1 and 2 returns those three actions in that order, and dspConFordFacilContato opened for contact 50 returns 50/1 and 50/3.

The cause is only the where clause, so that is what I make variable. An enum, Alcance, names the three scopes: Acao, Contato and Fila. FiltroExportacao takes the queue alias and a scope and returns the clause that closes the statement. ConFordFacil and ConFordSEIS take the scope as an argument and pass it on, so the select list and the joins remain a single text for all scopes of an export.

I considered letting the client send its own statement to the export providers with kClientStatement, as several other rows here do. That would push the whole select into the client, which would then have to repeat every coalesce and join that these functions hold. Copying the two selects into new functions has the same drawback on the server: a column added to one copy would be missing from the other.

Another option is to make the parameters of the existing providers optional, with a condition such as a null contact meaning every contact. I reject it because a client that forgets to bind a parameter today gets no rows, and it would then silently get the whole queue. Separate provider names make the wider read a deliberate choice, and each statement carries only the parameters it uses.

The single-action scope has to produce the same text as before. For alias FF, FiltroExportacao with Alcance::Acao yields a where clause on FF.EMPRESA, FF.REVENDA, FF.CONTATO and FF.PROVIDENCIA, with the same four parameter names and the same spacing. It has no condition on SITUACAO and no order by. Opening dspConFordFacil for contact 50 and action 2 therefore still returns the action whose SITUACAO is 1, which matters when somebody needs to look at a row that is no longer pending.

The wider scopes do need the status condition, because without it the branch read would return every action ever queued. I qualify SITUACAO with the queue alias. The statement also joins CAC_CONTATO as CC, whose own SITUACAO probably appears among the exported columns, so an unqualified name could be ambiguous or could test the wrong status. The order by is qualified in the same way.

The meaning of pending is already written twice today, once in kFordFacil and once in the dspFordSEIS row, and a comment warns that the two must be changed together. Adding it again for the exports would make that warning harder to honour. I put the condition in kPendente and let FilaPendente build the queue statement for a given table, so the lists and the exports share one definition. The resulting text for both queue providers is the same as now, including the order.

That makes the old comment above kFordFacil false, so it goes together with the constant. The part that is still true, that a row leaves the list at the next open once its status changes, moves to FilaPendente. The comments above ConFordFacil and ConFordSEIS also speak of one action, and they have to describe the scope argument instead.

The new rows are written directly as ProviderRow with kWhereKeyOnly, like the existing export rows, because they are exports and not registries with key columns to demand. Their dataset name is left empty, and ProviderRow documents that as the provider's name with dsp turned into sds, so the four new names give four distinct datasets. The same company and branch parameters are bound at each open, so nothing about the session enters the shared description.

A branch read returns many rows at once, so each row must be traceable to its action. The queue's four key columns are probably at the head of both select lists, which still has to be checked for the client's sake. The joins to proposal and negotiation use their identifying columns, so I expect one export row per queue row. The correlated selects run for each row, but they also run today, once per open.

There is one behaviour to know about. The export reads SITUACAO when it is opened, not when the queue list was opened. If an action becomes pending between the two reads, the export contains a row that the list did not show, so a client should mark as sent the actions that it received in the export and not the ones in its older list. An empty queue simply gives an open dataset with no rows.

A test can pin most of this through Description(), which exposes the provider rows. It should check that the statements of dspConFordFacil and dspConFordSEIS still end with the four-parameter clause, and that dspFordFacil and dspFordSEIS keep their exact text. It should also check that the Contato providers have no :Providencia, and that the Fila providers have neither :Contato nor :Providencia. With a database, the data of contacts 50 and 51 above covers the status condition and the order.

@@ -5,6 +5,10 @@
  * Registro, which demands their key columns; the export queries and general-purpose rows are
  * written out directly. Before a dataset opens, sdsPadraoBeforeOpen passes it through the module's
  * shared adaptation with the session's database and branch.
+ *
+ * Each export query is published in three scopes with the same columns: one action, the pending
+ * actions of one contact, and the whole pending queue of a branch. The scope changes only the
+ * clause that closes the statement.
  */
 #include "dms/veiculo_bd_server.h"
 
@@ -54,6 +58,26 @@
                        "PROPOSTA = :Proposta and NEGOCIACAO = :Negociacao and SEQUENCIA = :Sequencia and "
                        "TIPO_LCTO = '") +
            tipo + "' order by CONTA";
+}
+
+// How much of an export queue one open returns.
+enum class Alcance {
+    Acao,     // the one action given by contact and action number, whatever its status
+    Contato,  // the pending actions of one contact
+    Fila,     // the pending actions of the whole branch
+};
+
+// What makes a queue row pending. The queue lists and the exports of more than one action share
+// this condition, so an export covers the same rows that the list of its queue shows. It starts
+// with the column name, so that a table alias and a dot can be put before it.
+const char* const kPendente = "SITUACAO = 0";
+
+// The pending rows of a queue table, for the client to list and edit. A row whose status changes
+// is gone at the next open. The table name becomes part of the SQL text, so it must be a plain
+// name, like the two passed here.
+std::string FilaPendente(const char* tabela) {
+    return std::string("select * from ") + tabela + " where EMPRESA = :Empresa and REVENDA = :Revenda and " +
+           kPendente + " order by CONTATO, PROVIDENCIA";
 }
 
 // The customer's person type as the Ford exports code it: "1"/"2" and "F"/"J"
@@ -99,8 +123,31 @@
            "NF.TIPO_TRANSACAO = V.TIPO_TRANSACAO_NFSAIDA and NF.CONTADOR = V.CONTADOR_NFSAIDA";
 }
 
-// One Ford Facil action with everything its export needs.
-std::string ConFordFacil() {
+// The clause that closes an export statement: which rows of the queue it returns, and in what
+// order when there can be several. The first argument is the alias of the queue table, as in
+// JuncoesFord, and the result begins with a space so that it can follow the last join directly.
+std::string FiltroExportacao(const char* fila, Alcance alcance) {
+    const std::string f(fila);
+    const std::string filial = " where " + f + ".EMPRESA = :Empresa and " + f + ".REVENDA = :Revenda";
+    const std::string contato = " and " + f + ".CONTATO = :Contato";
+    // The alias is needed here: the joined contact has a SITUACAO of its own.
+    const std::string pendentes =
+        " and " + f + "." + kPendente + " order by " + f + ".CONTATO, " + f + ".PROVIDENCIA";
+    switch (alcance) {
+        case Alcance::Acao:
+            // No condition on the status, so an action that is no longer pending can be read again.
+            return filial + contato + " and " + f + ".PROVIDENCIA = :Providencia";
+        case Alcance::Contato:
+            return filial + contato + pendentes;
+        case Alcance::Fila:
+            break;
+    }
+    return filial + pendentes;
+}
+
+// Everything the dspConFordFacil export needs, one row for each action in the
+// scope.
+std::string ConFordFacil(Alcance alcance) {
     // The salesperson's code comes from the proposal first and then from the forwarded user. That
     // second step picks one user before looking for a code: if the action names user 7 and the
     // contact user 12, only 7 is tried, even when 7 has no code. The nullif lets an empty
@@ -141,14 +188,14 @@
            "P.PROPOSTA = FF.PROPOSTA"
            " left join VEI_NEGOCIACAO N on N.EMPRESA = P.EMPRESA and N.REVENDA = P.REVENDA and "
            "N.PROPOSTA = P.PROPOSTA and N.NEGOCIACAO = P.NEGOCIACAO_FINAL"
-           " left join FAT_FINANCEIRA FI on FI.CLIENTE = N.FINANCEIRA"
-           " where FF.EMPRESA = :Empresa and FF.REVENDA = :Revenda and FF.CONTATO = :Contato and "
-           "FF.PROVIDENCIA = :Providencia";
-}
-
-// One Ford programme (SEIS) action with the sale's data: the invoice falls
-// back to the contact's date and the vehicle's direct-sale invoice.
-std::string ConFordSEIS() {
+           " left join FAT_FINANCEIRA FI on FI.CLIENTE = N.FINANCEIRA" +
+           FiltroExportacao("FF", alcance);
+}
+
+// The dspConFordSEIS export with the sale's data, one row for each action in
+// the scope: the invoice falls back to the contact's date and the vehicle's
+// direct-sale invoice.
+std::string ConFordSEIS(Alcance alcance) {
     // Both sides of a fallback are cast to one type, so the column has the same type whichever
     // side supplies it. Fallbacks work column by column: a delivery address with a null complement
     // takes the billing complement. QTD_AG separates two cases in which DTA_ENTREGA_AG is null: 0
@@ -193,9 +240,9 @@
            "FS.REVENDA)) as DN_ENTREGA "
            "from FOR_FORD_SEIS FS" +
            JuncoesFord("FS") +
-           " left join FAT_VENDEDOR VD on VD.EMPRESA = V.EMPRESA_VENDEDOR_VEICULO and VD.VENDEDOR = V.VENDEDOR_VEICULO"
-           " where FS.EMPRESA = :Empresa and FS.REVENDA = :Revenda and FS.CONTATO = :Contato and "
-           "FS.PROVIDENCIA = :Providencia";
+           " left join FAT_VENDEDOR VD on VD.EMPRESA = V.EMPRESA_VENDEDOR_VEICULO and "
+           "VD.VENDEDOR = V.VENDEDOR_VEICULO" +
+           FiltroExportacao("FS", alcance);
 }
 
 // Runs once, from the static in Description, so nothing here may depend on the session; company,
@@ -206,12 +253,6 @@
     const char* const kRetornos =
         "select * from VEI_RETORNO where EMPRESA = :Empresa and REVENDA = :Revenda and PROPOSTA = :Proposta and "
         "NEGOCIACAO = :Negociacao order by SEQUENCIA";
-    // Only rows with SITUACAO 0 are listed, so a row whose status changes is gone at the next
-    // open. dspFordSEIS repeats the same filter and order for its own table, and the two should be
-    // changed together.
-    const char* const kFordFacil =
-        "select * from FOR_FORD_FACIL where EMPRESA = :Empresa and REVENDA = :Revenda and SITUACAO = 0 order by "
-        "CONTATO, PROVIDENCIA";
     // A statement with where 1 = 0 returns the table's columns but no rows, which gives the client
     // a structure, and Registro its key columns, before any real statement is sent. The
     // dspContatoFord rows have no text at all and depend on the client for it. Rows written
@@ -272,19 +313,23 @@
         Registro("dspModeloEdicao",
                  "select * from VEI_MODELO_EDICAO where EMPRESA = :Empresa and MODELO = :Modelo order by EDICAO",
                  {"EMPRESA", "MODELO", "ANO_MODELO", "EDICAO"}),
-        Registro("dspFordFacil", kFordFacil, kChaveFord),
+        Registro("dspFordFacil", FilaPendente("FOR_FORD_FACIL"), kChaveFord),
         Registro("dspContatoFordF", "", kChaveFord, kClientStatement,
                  {"DTA_PROVIDENCIA", "LOGIN", "DES_CONTATO", "DES_PROVIDENCIA", "DES_MODELO", "DES_TIPO_REMESSA",
                   "CLIENTE_FORD", "CONTATO_FORD", "PEDIDO_FORD", "ATIVIDADE_FORD"}),
         Registro("dspContatoFordS", "", kChaveFord, kClientStatement,
                  {"DTA_PROVIDENCIA", "LOGIN", "DES_CONTATO", "DES_PROVIDENCIA", "DES_MODELO", "DES_TIPO_REMESSA",
                   "CLIENTE_FORD", "CONTATO_FORD", "PEDIDO_FORD", "ATIVIDADE_FORD"}),
-        ProviderRow{"dspFordSEIS", "",
-                    "select * from FOR_FORD_SEIS where EMPRESA = :Empresa and REVENDA = :Revenda and SITUACAO = 0 "
-                    "order by CONTATO, PROVIDENCIA",
-                    kWhereKeyOnly},
-        ProviderRow{"dspConFordFacil", "", ConFordFacil(), kWhereKeyOnly},
-        ProviderRow{"dspConFordSEIS", "", ConFordSEIS(), kWhereKeyOnly},
+        ProviderRow{"dspFordSEIS", "", FilaPendente("FOR_FORD_SEIS"), kWhereKeyOnly},
+        // The exports. The plain names take Empresa, Revenda, Contato and Providencia; the Contato
+        // rows do without Providencia, and the Fila rows take only Empresa and Revenda. Pending is
+        // judged when the export opens, so it may hold an action that an older queue list lacks.
+        ProviderRow{"dspConFordFacil", "", ConFordFacil(Alcance::Acao), kWhereKeyOnly},
+        ProviderRow{"dspConFordFacilContato", "", ConFordFacil(Alcance::Contato), kWhereKeyOnly},
+        ProviderRow{"dspConFordFacilFila", "", ConFordFacil(Alcance::Fila), kWhereKeyOnly},
+        ProviderRow{"dspConFordSEIS", "", ConFordSEIS(Alcance::Acao), kWhereKeyOnly},
+        ProviderRow{"dspConFordSEISContato", "", ConFordSEIS(Alcance::Contato), kWhereKeyOnly},
+        ProviderRow{"dspConFordSEISFila", "", ConFordSEIS(Alcance::Fila), kWhereKeyOnly},
         ProviderRow{"dspVeiculo", "", "select * from VEI_VEICULO where EMPRESA = :Empresa and VEICULO = :Veiculo",
                     kClientStatement | kQuotedNames},
         ProviderRow{"dspNomes", "", "select * from VEI_BOLSA_VEICULO where 1 = 0", kClientStatement | kQuotedNames},
